The side and distance tests of the slowdown boards only count what is drawn. When the right board disappears as the train comes near, a count of one cannot tell whether the left board or the right one is still there, so a mix-up of sides would pass. Make these tests check that a board standing alone is the left one, and that its number is the left number on the warning board. Also cover the left board just before it disappears for the start, warning and striped kinds, and state the distances of the side and number cases from the board itself, so they can be read directly.

BoardsBySideAndDistance places one object, puts the train some metres before the section start, and compares the number of boards drawn with the number in the table. The number comes from tavole, which counts what each kind draws once per board. That pins how many boards stand, but not which ones.

The gap matters most in the cases where the right board has just gone. Take end_right_gone_at_9: p2 is 1, the train is 56 m before the section start, and one board is expected. If the dispatcher dropped the left board there and kept the right one, the count would still be 1 and the test would pass. The comment over the table says that the left board goes at 4 m and the right one earlier, so the side is part of the intended behaviour, yet no expectation in this test holds it.

A second weakness is coverage of the left limit. The end board is tried at 4.5 m, where it still stands, and at 4 m, where it is gone. The start, warning and striped boards are only tried at 4 m. If the left board of one of those three vanished at 7 m, the table would not notice, because the nearest case that still expects a board is at 9, 8 or 10 m. The start board also has no case with both boards at a distance, while the end board does.

The third problem explains why such a gap is easy to miss. The table gives the train's distance to the section start, while the limits in the comment and in the case names are distances to the board. To check that 51.5 is right for end_left_at_4_5, the reader has to subtract 47, and for warning_right_at_8_5 the same 51.5 means 43 plus 8.5. The same value stands for two different situations, and adding rows in that form invites arithmetic mistakes.

I therefore start with the distance. A fixture helper, arretramento, returns 47 for the end board, 50 for the start board and 43 for the other two kinds, which are the values in the comment over the table. A second helper, treno_prima_della_tavola, places the train a given distance before the board of a kind. It goes through the fixture's own treno, so the drawing position is still set to the section start as before.

With that, the rows of CasoLati can hold the distance to the board. The train positions of the existing cases must not move, so I convert each value by subtraction instead of choosing rounder ones. The cases at 100 m become 53 for the end board, 50 for the start board and 57 for the warning and striped boards. All these numbers are exactly representable in a double, halves included, so the train stands at precisely the same metre as today.

The far case of the warning board needs a new name as well. It is called warning_beyond_270, and 270 is measured from the section start; from the board it is 227 m. Keeping 270 in the name beside a value of 227 would bring back the confusion I am removing, so the case becomes warning_too_far_at_227. Its expectation of no board stays. I do not add a case just inside that limit, because these tests do not settle exactly where the window begins.

For the side itself I considered comparing the x of the drawn shapes with the middle of the view. That would need a choice of shape for each kind and a margin, and it would say nothing about the rest of the board. A simpler reference is already in the table: with p2 at 0, only the left board stands. So whenever a case expects exactly one board, I draw the same object again with p2 at 0 from the same train position and require the same shapes in the same places.

I also considered asking lati_oggetto, which answers with one bit per side. Its result concerns which boards are due, whereas this test is about what reaches the picture. An agreement between the two is worth a test of its own, but a wrong side passed on to a drawer would not show in the bits. Comparing the recorded calls covers the whole path through the dispatcher.

The comparison looks at the primitive, the points and the text of every call, and at the number of calls. I leave the pen and the brush out, since the question is where the board stands and what it says, not its colours. Punto has no equality operator in the surface header, so the helper compares x and y itself. The train is placed again before the second drawing, so that the comparison does not rest on whatever the first one left in the shared view state.

On end_right_gone_at_9, the new test puts the train 9 m before the board, which is metre 1044 as before. It expects one board and then compares that drawing with the one for p2 at 0. If the right board were the survivor, its shapes would stand at another lateral offset and the comparison would fail. The cases that already have p2 at 0 compare a drawing with its own repetition, which is harmless, and the cases expecting none or two boards return after the count.

The warning board allows an even more direct check, because each board carries its own number. TheLeftBoardShowsP1AndTheRightOneP2 always puts the train 80 m before the section start, which is 37 m before the board, so both numbers show whenever p2 is set. I make the distance part of the case. With 60 and 120, the texts must be 60 and 120 at 8.5 m, and 60 alone at 8 m. A dispatcher that kept the wrong board would give 120, and the message would say so plainly. The three present cases keep their position through the value 37.

The rest is tidying that follows from the helper. TavolaGalleria and PassoDiCippo each work out the offset of the board with a conditional of their own, repeating 47, 50 and, in the first, 43. Both can ask arretramento, which gives the same values for the kinds they test: PassoDiCippo only runs the end and start boards. CasoStrisce keeps its distances from the section start, since it concerns the stripes and not the sides. Its field prima shares its name with the one I rename, and only that one had a comment explaining it, so I give it the same explanation.

What the tests should pin down afterwards is clear. Each kind has cases on both sides of the right board's limit and on both sides of the left board's limit, and wherever a single board is left, it is the left one. The new 4.5 m rows rest on the stated rule that the left board goes at 4 m for all four kinds, and the end board already confirms that rule at the same distance. No present expectation is removed or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,30 @@
     o.p5 = p5;
   }
   static std::vector<DrawCall> dispaccia() { return dispaccia_sezione(kSezione); }
+  // Metres from the boards of a kind to the section start ahead of them.
+  static int32_t arretramento(uint8_t tipo) {
+    switch (tipo) {
+      case oggetto_fine_rallentamento: return 47;
+      case oggetto_inizio_rallentamento: return 50;
+      default: return 43;  // warning, striped
+    }
+  }
+  // The train `distanza` metres before the boards of a kind.
+  static void treno_prima_della_tavola(uint8_t tipo, double distanza) {
+    treno(kInizio - arretramento(tipo) - distanza);
+  }
+  // Whether two drawings have the same shapes and texts at the same places, in the same order.
+  static bool stesse_forme(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+    auto punto = [](const platform::Punto& p, const platform::Punto& q) {
+      return p.x == q.x && p.y == q.y;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const DrawCall& c, const DrawCall& d) {
+                        return c.primitive == d.primitive && c.text == d.text &&
+                               std::equal(c.points.begin(), c.points.end(), d.points.begin(),
+                                          d.points.end(), punto);
+                      });
+  }
   // Boards drawn, told by what each kind draws once per board: the end board one lamp, the start
   // board two, the warning board its number, the striped board its pole and board.
   static long tavole(uint8_t tipo, const std::vector<DrawCall>& c) {
@@ -59,7 +83,7 @@
   uint8_t tipo;
   int16_t p2;
   uint8_t p5;
-  double prima;  // metres of the train before the section start
+  double distanza;  // metres of the train before the board
   int tavole;
 };
 
@@ -68,39 +92,50 @@
 TEST_P(LatiRallentamento, BoardsBySideAndDistance) {
   const CasoLati& c = GetParam();
   metti(c.tipo, 60, c.p2, c.p5);
-  treno(kInizio - c.prima);
-  EXPECT_EQ(tavole(c.tipo, dispaccia()), c.tavole);
-}
-
-// The boards stand 47 (end), 50 (start), 43 (warning, striped) metres before the section start;
-// the left board goes 4 m before it, the right one 9, 9, 8 and 10 m before it.
+  treno_prima_della_tavola(c.tipo, c.distanza);
+  const auto chiamate = dispaccia();
+  EXPECT_EQ(tavole(c.tipo, chiamate), c.tavole);
+  if (c.tavole != 1) return;
+  // A board standing alone is the left one: the drawing is that of an object with no right board.
+  metti(c.tipo, 60, 0, c.p5);
+  treno_prima_della_tavola(c.tipo, c.distanza);
+  EXPECT_TRUE(stesse_forme(chiamate, dispaccia()));
+}
+
+// The left board goes with the train 4 m before it, the right one 9 (end, start), 8 (warning) and
+// 10 m (striped) before it.
 INSTANTIATE_TEST_SUITE_P(
     Rallentamenti, LatiRallentamento,
-    ::testing::Values(CasoLati{"end_left_only", oggetto_fine_rallentamento, 0, 0, 100, 1},
-                      CasoLati{"end_both", oggetto_fine_rallentamento, 1, 0, 100, 2},
-                      CasoLati{"end_right_at_9_5", oggetto_fine_rallentamento, 1, 0, 56.5, 2},
-                      CasoLati{"end_right_gone_at_9", oggetto_fine_rallentamento, 1, 0, 56, 1},
-                      CasoLati{"end_left_at_4_5", oggetto_fine_rallentamento, 1, 0, 51.5, 1},
-                      CasoLati{"end_left_gone_at_4", oggetto_fine_rallentamento, 1, 0, 51, 0},
-                      CasoLati{"start_left_only", oggetto_inizio_rallentamento, 0, 0, 100, 1},
-                      CasoLati{"start_right_at_9_5", oggetto_inizio_rallentamento, 1, 0, 59.5, 2},
-                      CasoLati{"start_right_gone_at_9", oggetto_inizio_rallentamento, 1, 0, 59, 1},
-                      CasoLati{"start_left_gone_at_4", oggetto_inizio_rallentamento, 1, 0, 54, 0},
-                      CasoLati{"warning_left_only", oggetto_tabella_avviso, 0, 0, 100, 1},
-                      CasoLati{"warning_right_at_8_5", oggetto_tabella_avviso, 1, 0, 51.5, 2},
-                      CasoLati{"warning_right_gone_at_8", oggetto_tabella_avviso, 1, 0, 51, 1},
-                      CasoLati{"warning_left_gone_at_4", oggetto_tabella_avviso, 1, 0, 47, 0},
-                      CasoLati{"warning_beyond_270", oggetto_tabella_avviso, 1, 0, 270, 0},
-                      CasoLati{"striped_left_only", oggetto_tabelle, 0, 0, 100, 1},
-                      CasoLati{"striped_right_at_10_5", oggetto_tabelle, 1, 0, 53.5, 2},
-                      CasoLati{"striped_right_gone_at_10", oggetto_tabelle, 1, 0, 53, 1},
-                      CasoLati{"striped_left_gone_at_4", oggetto_tabelle, 1, 0, 47, 0},
-                      CasoLati{"striped_odd_extra_byte", oggetto_tabelle, 1, 3, 100, 0},
-                      CasoLati{"striped_even_extra_byte", oggetto_tabelle, 1, 2, 100, 2}),
+    ::testing::Values(CasoLati{"end_left_only", oggetto_fine_rallentamento, 0, 0, 53, 1},
+                      CasoLati{"end_both", oggetto_fine_rallentamento, 1, 0, 53, 2},
+                      CasoLati{"end_right_at_9_5", oggetto_fine_rallentamento, 1, 0, 9.5, 2},
+                      CasoLati{"end_right_gone_at_9", oggetto_fine_rallentamento, 1, 0, 9, 1},
+                      CasoLati{"end_left_at_4_5", oggetto_fine_rallentamento, 1, 0, 4.5, 1},
+                      CasoLati{"end_left_gone_at_4", oggetto_fine_rallentamento, 1, 0, 4, 0},
+                      CasoLati{"start_left_only", oggetto_inizio_rallentamento, 0, 0, 50, 1},
+                      CasoLati{"start_both", oggetto_inizio_rallentamento, 1, 0, 50, 2},
+                      CasoLati{"start_right_at_9_5", oggetto_inizio_rallentamento, 1, 0, 9.5, 2},
+                      CasoLati{"start_right_gone_at_9", oggetto_inizio_rallentamento, 1, 0, 9, 1},
+                      CasoLati{"start_left_at_4_5", oggetto_inizio_rallentamento, 1, 0, 4.5, 1},
+                      CasoLati{"start_left_gone_at_4", oggetto_inizio_rallentamento, 1, 0, 4, 0},
+                      CasoLati{"warning_left_only", oggetto_tabella_avviso, 0, 0, 57, 1},
+                      CasoLati{"warning_right_at_8_5", oggetto_tabella_avviso, 1, 0, 8.5, 2},
+                      CasoLati{"warning_right_gone_at_8", oggetto_tabella_avviso, 1, 0, 8, 1},
+                      CasoLati{"warning_left_at_4_5", oggetto_tabella_avviso, 1, 0, 4.5, 1},
+                      CasoLati{"warning_left_gone_at_4", oggetto_tabella_avviso, 1, 0, 4, 0},
+                      CasoLati{"warning_too_far_at_227", oggetto_tabella_avviso, 1, 0, 227, 0},
+                      CasoLati{"striped_left_only", oggetto_tabelle, 0, 0, 57, 1},
+                      CasoLati{"striped_right_at_10_5", oggetto_tabelle, 1, 0, 10.5, 2},
+                      CasoLati{"striped_right_gone_at_10", oggetto_tabelle, 1, 0, 10, 1},
+                      CasoLati{"striped_left_at_4_5", oggetto_tabelle, 1, 0, 4.5, 1},
+                      CasoLati{"striped_left_gone_at_4", oggetto_tabelle, 1, 0, 4, 0},
+                      CasoLati{"striped_odd_extra_byte", oggetto_tabelle, 1, 3, 57, 0},
+                      CasoLati{"striped_even_extra_byte", oggetto_tabelle, 1, 2, 57, 2}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 struct CasoNumero {
   int16_t p1, p2;
+  double distanza;  // metres of the train before the board
   std::vector<std::string> testi;
 };
 
@@ -108,18 +143,20 @@
 
 TEST_P(NumeroAvviso, TheLeftBoardShowsP1AndTheRightOneP2) {
   metti(oggetto_tabella_avviso, GetParam().p1, GetParam().p2);
-  treno(kInizio - 80);
+  treno_prima_della_tavola(oggetto_tabella_avviso, GetParam().distanza);
   EXPECT_EQ(testi(dispaccia()), GetParam().testi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rallentamenti, NumeroAvviso,
-    ::testing::Values(CasoNumero{60, 0, {"60"}}, CasoNumero{60, 120, {"60", "120"}},
-                      CasoNumero{1234, 5, {"123", "5"}}));
+    ::testing::Values(CasoNumero{60, 0, 37, {"60"}}, CasoNumero{60, 120, 37, {"60", "120"}},
+                      CasoNumero{1234, 5, 37, {"123", "5"}},
+                      // The right board goes at 8 m and takes its number with it.
+                      CasoNumero{60, 120, 8.5, {"60", "120"}}, CasoNumero{60, 120, 8, {"60"}}));
 
 struct CasoStrisce {
   int16_t p1;
-  double prima;
+  double prima;  // metres of the train before the section start
   int strisce;
 };
 
@@ -167,7 +204,7 @@
   auto board = [](const std::vector<DrawCall>& v, size_t i) { return v[i].points[0].y; };
   const size_t dopo_palo = 1;
   const int32_t salto = board(chiuso, 0) - board(aperto, dopo_palo);
-  const int32_t k = c.tipo == oggetto_fine_rallentamento ? 47 : c.tipo == oggetto_inizio_rallentamento ? 50 : 43;
+  const int32_t k = arretramento(c.tipo);
   proietta_riquadro(kInizio - k, 1.5, 8, -1);
   EXPECT_NEAR(salto, c.abbassamento * vista.proiezione_scala_y, 1.0);
 }
@@ -197,7 +234,7 @@
   const auto lontano = dispaccia();
   vista.posizione_disegno = kInizio - 50;  // chainage 1050: a post's position
   const auto cippo = dispaccia();
-  const int k = c.tipo == oggetto_fine_rallentamento ? 47 : 50;
+  const int32_t k = arretramento(c.tipo);
   // The frames: the second rectangle of each board (pole, frame, face).
   proietta_riquadro(kInizio - k, 1.5, 8, -1);
   EXPECT_NEAR(cippo[1].points[1].x - lontano[1].points[1].x,
